On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has the file open for an instant. Opening an existing file for writing, checking that it is writable, moving a finished file into place and deleting a file all give up on the first refusal, although the same call would succeed moments later. These operations should ride out such a short hold. A hold that lasts must still end in the same error as today, after a fraction of a second at most. Refusals that waiting cannot cure, such as a read-only or folder target, should still be reported at once.

The operations at issue are OpenToOverwrite, OpenToUpdate, CheckWritable, Rename, RenameNoReplace and Remove. Each makes its system calls only once and turns the first failure straight into an error code. Nothing separates a refusal that will last from one that is over a few milliseconds later. On Windows that distinction matters, because whether a file can be opened, moved or deleted depends on who else has it open at that instant.

The usual cause is a program that looks at files just after they change. A scanner or an indexer may open a freshly closed file without sharing it for writing or deletion. While that handle exists, an open for writing or a DeleteFileW call fails with ERROR_SHARING_VIOLATION, which is 32. A move fails in the same way when its source is held without shared deletion. A file that was written a moment ago is exactly the one about to be moved, so the timing is unlucky by design.

The consequences are larger than the cause. The file layer writes to a temporary file and then calls Rename or RenameNoReplace to put it in place, so a refusal there throws away a complete, synced result. It also calls Remove on the temporary file when it cleans up, and a refusal there probably leaves a stray file in the user's folder. CheckWritable runs before a save, so a brief hold can stop the work before it starts.

The remedy is a short, bounded retry, shared by all six operations. RetryWhile takes a call and a predicate on the error code, and repeats the call while the predicate says the refusal may pass. It waits 1 ms after the first failure and doubles the pause each time up to 128 ms. That makes at most nine calls and eight pauses, and the pauses add up to 255 ms. Sleep may round each one up a little, so the total is a nominal figure.

I prefer doubling pauses to a fixed interval because most holds should be very short. The first few attempts come quickly and cost almost nothing, while the later ones give a slower scanner a fair chance. A fixed pause of 1 ms would need hundreds of calls to cover the same span. A fixed long pause would make every brief hold feel slow. A call that succeeds the first time never reaches Sleep, so an ordinary save takes no longer.

The predicate for most of the operations is simply ERROR_SHARING_VIOLATION. That code says that someone else has the file open in a conflicting way, so waiting is reasonable. ERROR_ACCESS_DENIED, which is 5, is not included there. For an open or a delete it normally comes from the access list, the read-only attribute or the path being a folder, and none of those change within a quarter of a second. A missing file is not retried either.

Rename needs one more case. When the file being replaced is itself open, Windows typically answers with ERROR_ACCESS_DENIED rather than a sharing violation, even if the holder shares deletion. Retrying only on code 32 would therefore miss the very situation that hurts a save most. The trouble is that code 5 also covers permanent refusals, so for Rename the code alone cannot decide, and the target has to be looked at.

TargetMayBeOpen does that with GetFileAttributesW. It accepts code 5 only when the target exists, is not a folder and is not read-only. One ambiguity remains: an ordinary file whose access list forbids replacing it looks the same as an open one. In that case Rename waits through its pauses and then returns the same access error as before. I accept that delay, because telling the two apart would require inspecting access rights, which is far more machinery than the case deserves.

The order of calls inside the retry matters. The predicate may call GetFileAttributesW, which can overwrite the thread's last error. RetryWhile therefore reads GetLastError immediately after the failed call, hands that value to the predicate, and builds the returned error with windows::MakeError from the same value. The caller gets the code of the refused operation, in the same category that LastError uses, so the reason text does not change.

Repeating these calls is safe because a refused one leaves nothing half done. An open that fails on sharing does not truncate the file, even with TRUNCATE_EXISTING, and a refused move leaves both names where they were. RenameNoReplace still passes no replace flag on any attempt. If something appears at the target during a pause, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. That is not retried and still becomes std::errc::file_exists.

The three opens differ only in their sharing mode and disposition, so I put them behind one function, OpenExistingToWrite. OpenToOverwrite and OpenToUpdate keep FILE_SHARE_READ, with TRUNCATE_EXISTING and OPEN_EXISTING respectively. CheckWritable keeps its wider sharing and still closes the handle at once. Its attribute check comes first and is unaffected, so a read-only file is refused there without any wait. Its comment about another program holding the file has to say that the hold must outlast the short wait.

Take OpenToOverwrite on a file that a scanner holds without shared writing for 5 ms. The present code calls CreateFileW once, gets 32 and returns it, so the save fails. With the retry, the first call fails, as do the calls after pauses of 1 ms and 2 ms, since only about 3 ms have gone by. After the 4 ms pause, roughly 7 ms have passed, the hold is over, and the open succeeds with an empty error code. If the scanner never lets go, the ninth call fails and the caller receives 32, just as it does now.

Take Rename onto a target next. If another process has that target open for reading for 20 ms, the present code returns 5 immediately. The new code finds an ordinary writable file there and tries again after pauses of 1, 2, 4, 8 and 16 ms, so it goes through once about 31 ms have passed. If the target is read-only, the predicate rejects code 5 on the first failure, and Rename returns it without sleeping, as it does today.

A Windows test should hold a file through a handle without shared writing, release it from a second thread after a few milliseconds, and expect both opens and CheckWritable to succeed. The same pattern, without shared deletion, fits Remove and the source of either move. Another test should keep the handle open throughout and expect the sharing violation to come back. Rename onto a folder or a read-only file should still fail with an access error, and RenameNoReplace onto an existing file should still report file_exists. I would avoid tight timing assertions, because Sleep depends on the system's timer.

@@ -39,6 +39,51 @@
 bool IsDirectory(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Virus scanners, search indexers and backup programs open a file for a moment, often just
+// after it was written, and Windows meanwhile refuses to write, move or delete it. Such a
+// refusal is worth a few more attempts before it is reported: the pauses between them double
+// from the first to the longest (in milliseconds), 255 ms in all.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 128;
+
+// Makes `call` (true on success, else the reason is in GetLastError) until it succeeds, fails
+// with an error that `held` does not take for a passing one, or the pauses are used up.
+// Returns the last attempt's error.
+template <typename Held, typename Call>
+std::error_code RetryWhile(Held held, Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return {};
+    const DWORD error = ::GetLastError();  // taken before `held` asks the system anything
+    if (pause > kLongestPause || !held(error)) return windows::MakeError(error);
+    ::Sleep(pause);
+  }
+}
+
+// Whether `error` says that someone else has the file open in a way that excludes the call.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over `target` that failed with `error` may have failed because `target` is
+// open: Windows calls that "Access is denied", as it does for a folder or a read-only file,
+// where waiting does not help.
+bool TargetMayBeOpen(DWORD error, const fs::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the existing file `path` for writing, waiting a moment while another program holds it.
+std::error_code OpenExistingToWrite(const fs::path& path, DWORD sharing, DWORD disposition,
+                                    RawHandle& handle) {
+  return RetryWhile(IsSharingViolation, [&] {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    handle = ToRawHandle(file);
+    return true;
+  });
 }
 
 // The kind of a listed entry: from the listing where it tells, else (links and other reparse
@@ -181,19 +226,11 @@
 
   std::error_code OpenToOverwrite(const fs::path& path, RawHandle& handle) override {
     // TRUNCATE_EXISTING keeps the file itself: its access list, its other names.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    handle = ToRawHandle(file);
-    return {};
+    return OpenExistingToWrite(path, FILE_SHARE_READ, TRUNCATE_EXISTING, handle);
   }
 
   std::error_code OpenToUpdate(const fs::path& path, RawHandle& handle) override {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    handle = ToRawHandle(file);
-    return {};
+    return OpenExistingToWrite(path, FILE_SHARE_READ, OPEN_EXISTING, handle);
   }
 
   std::error_code Reserve(RawHandle handle, std::uint64_t size) override {
@@ -296,12 +333,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return windows::MakeError(ERROR_ACCESS_DENIED);
     // Opening for writing decides the rest as a real overwrite would: the access list, and
-    // another program holding the file without sharing it for writing.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    ::CloseHandle(file);
+    // another program holding the file without sharing it for writing (for longer than the
+    // moment that OpenExistingToWrite waits).
+    RawHandle handle{};
+    const std::error_code ec =
+        OpenExistingToWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, handle);
+    if (ec) return ec;
+    ::CloseHandle(Win32Handle(handle));
     return {};
   }
 
@@ -309,28 +348,31 @@
     // Within one folder this is a single rename of the file system: the target is either the
     // old file or the complete new one, never a mix. Write-through returns only once the
     // rename is on the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
-    return {};
+    // Either file may be open elsewhere for a moment: the new one gives a sharing violation,
+    // the old one an access error.
+    const auto held = [&](DWORD error) {
+      return IsSharingViolation(error) || TargetMayBeOpen(error, to);
+    };
+    return RetryWhile(held, [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
   std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `to`.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const std::error_code ec = LastError();
-      if (ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS) {
-        return std::make_error_code(std::errc::file_exists);
-      }
-      return ec;
-    }
-    return {};
+    // That holds for each attempt, so a file that appears during a pause is not replaced.
+    const std::error_code ec = RetryWhile(IsSharingViolation, [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS) {
+      return std::make_error_code(std::errc::file_exists);
+    }
+    return ec;
   }
 
   std::error_code Remove(const fs::path& path) override {
-    if (!::DeleteFileW(path.c_str())) return LastError();
-    return {};
+    return RetryWhile(IsSharingViolation, [&] { return ::DeleteFileW(path.c_str()) != 0; });
   }
 
   // MOVEFILE_WRITE_THROUGH has already made the rename durable.
